While a free reward is on cooldown, its status text shows the same waiting words from start to finish, and only the progress bar hints at the time left. With a cooldown of several minutes or hours the bar hardly moves, so the player cannot tell when to come back. For cooldowns longer than a minute, show the remaining time as a countdown such as 4:05, or 1:04:05 from an hour up, in place of the waiting words. It should be right as soon as the dialog opens. Cooldowns of a minute or less, including the default, keep their present wording.

`UpdateTime` already knows how long the player has to wait. It computes `elapsed` from the saved stamp and the device clock, and derives `allowClick` and the fill of `runProgress` from it. The status text, however, only receives the boolean through `SetStatus(allowClick)`, so the exact number of seconds is lost before it reaches the player. The waiting state therefore reads the same one second after the stamp as it does one second before the end.

For a cooldown of 15 seconds this is fine, because each tick moves the bar by a fifteenth and the wait is over soon. `secondsCooldown` is a public field, though, so a scene may set it to any length. At 3600 seconds one tick moves the bar by less than a thousandth of its width, which nobody can see. That is where a number helps, so I want a countdown for long cooldowns and no change for short ones.

I draw the line at a cooldown of 60 seconds and compare the whole cooldown with it, not the time left. If the time left decided, a five-minute wait would count down to 1:01 and then fall back to the waiting words for its last minute, just when the player is most interested. With the cooldown as the criterion, a dialog that counts down does so until the last second, and a short one never starts.

The countdown replaces the words instead of following them. Adding it to the translated text would make the label longer in all eleven languages, and it sits on a button whose width I would have to check in each of them. A bare time is short, needs no translation and avoids mixing digits into a right-to-left sentence. `LocalText::SetValueA` is meant for such values and sets the current language's font A, the same font that `SetA` uses for the status words, so the label does not change its typeface between the two states.

An obvious alternative is to give `SetStatus` the seconds left as a second parameter. It is a private member declared in the header, so that would change the class declaration for something that only matters inside this file. I leave `SetStatus` as it is and let a helper in the anonymous namespace write the countdown over the words straight afterwards. Both writes happen within one call on the main loop, so the words should never be drawn in between.

Take a cooldown of 300 seconds with 55 seconds elapsed. Today `progress` is about 0.18, `allowClick` is false and the text is the waiting text. With the countdown, the fill and the lock are the same, but 245 seconds are left and the text becomes "4:05". At 299 seconds elapsed it reads "0:01". At 300 `progress` is 1, nothing is left to count, the helper returns without writing, and the words that invite a click stay. With the default cooldown of 15 and 6 seconds elapsed, the fill is 0.4 and the waiting words remain, exactly as now.

The opening of the dialog needs its own care. `ShowMessageBox` picks the status from `runProgress->fillAmount()`, which is whatever the last tick left behind, and an image that has never been set reports a full bar. The first tick is scheduled with a delay of 0, but it probably runs only when the engine next processes its timers. For a long cooldown I therefore read the clock in `ShowMessageBox` as well and show the countdown at once. For short cooldowns I skip that read, so their opening goes through the same calls as before.

Reading the elapsed time in two places is a good reason to name it, so a small `SecondsSinceStamp` wraps the existing `SecondsBetween` call and `UpdateTime` uses it too. The result can be negative when the clock went back past the stamp. `UpdateTime` handles that case before it gets to the status, but `ShowMessageBox` does not, and subtracting a negative elapsed time would show more than the full cooldown. The helper therefore ignores a negative value, and the first tick deals with the clock as it does today.

The format is minutes and two-digit seconds, with hours in front once there is at least one. So 59 seconds give "0:59", 65 give "1:05" and 3725 give "1:02:05". I do not split off days: 90000 seconds give "25:00:00", which is still clear and needs no translated word for a day. All the arithmetic stays in `long long`, the type of `elapsed`, so nothing is narrowed on the way.

After a permitted click, `ButtonViewAdsClick` saves a new stamp and calls `UpdateTime` again so that the button locks immediately. The countdown benefits from that without further code: the second call finds about zero seconds elapsed and shows the full wait, "5:00" for 300 seconds. The comment there only speaks of the button, so I extend it to mention the countdown, and the comment at the top of the file gets a short description of both kinds of status.

Tests should set `secondsCooldown` to 300, place the clock 55 seconds after the stamp and expect "4:05" after `UpdateTime`, then "0:01" at 299 seconds and the ready words at 300. A cooldown of 60 should keep the waiting words, while 61 should show "1:01" right after the stamp. One case with an hour or more left should pin the padding of the minutes. One more should call `ShowMessageBox` alone, before any tick, and find the countdown already in place. The existing checks of a free reward that run with the default of 15 seconds should not notice any of this.

@@ -4,8 +4,13 @@
  * allowClick, the status text and the progress bar. A permitted click renews the stamp before the
  * video is requested, and CallReward pays when the video reports success. Subclasses differ only
  * in the record that kind() returns.
+ *
+ * While a cooldown longer than a minute runs, the status text counts down the time left, such as
+ * 4:05 or 1:04:05. A shorter cooldown shows the waiting words, as its bar visibly moves.
  */
 #include "progression/CooldownReward.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/device/Device.h"
@@ -35,6 +40,42 @@
 long long SecondsOf(const DateTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
+
+// A cooldown of up to this many seconds is told by the waiting words and the moving bar alone.
+constexpr int kLongestPlainWait = 60;
+
+// Whether the status text counts down while a cooldown of this length runs. The whole cooldown
+// decides, not the time left, so a countdown goes on to its last second.
+bool HasCountdown(int cooldown) {
+    return cooldown > kLongestPlainWait;
+}
+
+// Seconds since the stamp saved under the prefix, negative when the clock went back past it.
+long long SecondsSinceStamp(const char* prefix) {
+    return CooldownReward::SecondsBetween(Modules::LoadOldDateTime(prefix), Device::Now());
+}
+
+std::string TwoDigits(long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// 59 gives "0:59", 65 gives "1:05" and 3725 gives "1:02:05". Days are not split off: 90000 gives
+// "25:00:00", which needs no translated word.
+std::string CountdownText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// Puts the time left in place of the status words. The words stay when the cooldown is over, and
+// when the clock is before the stamp, which UpdateTime deals with.
+void ShowCountdown(Text* status, int cooldown, long long elapsed) {
+    const long long left = cooldown - elapsed;
+    if (elapsed < 0 || left <= 0) return;
+    LocalText::SetValueA(status, CountdownText(left));
+}
 }  // namespace
 
 CooldownReward::CooldownReward() {
@@ -54,6 +95,10 @@
     LocalText::SetA(textTitle, *k.title);
     LocalText::SetB(textInfo, *k.info);
     SetStatus(runProgress && runProgress->fillAmount() >= 1);
+    // The bar is as old as the last tick, so a countdown asks the clock and is right from the
+    // moment the dialog opens.
+    if (HasCountdown(secondsCooldown))
+        ShowCountdown(textStatus, secondsCooldown, SecondsSinceStamp(k.prefix));
     // Cancelling first keeps a single timer when the dialog is opened again without having been
     // closed.
     CancelInvoke("UpdateTime");
@@ -62,7 +107,7 @@
 
 void CooldownReward::UpdateTime() {
     const Kind& k = kind();
-    const long long elapsed = SecondsBetween(Modules::LoadOldDateTime(k.prefix), Device::Now());
+    const long long elapsed = SecondsSinceStamp(k.prefix);
     if (elapsed < 0) {
         // The clock went back past the stamp: the goods go and the cooldown starts again.
         *k.count = 0;
@@ -77,6 +122,8 @@
     const double progress = secondsCooldown > 0 ? double(elapsed) / secondsCooldown : 1.0;
     allowClick = progress >= 1;
     SetStatus(allowClick);
+    // With a cooldown of 300 s, 55 s elapsed show "4:05".
+    if (HasCountdown(secondsCooldown)) ShowCountdown(textStatus, secondsCooldown, elapsed);
     if (runProgress) runProgress->SetFillAmount(allowClick ? 1.0f : float(progress));
 }
 
@@ -88,7 +135,8 @@
     const Kind& k = kind();
     Modules::SaveNewDateTime(k.prefix);
     Modules::itemBonusViewAds = k.reward;
-    // Measures against the new stamp, so the button locks now and not at the next tick.
+    // Measures against the new stamp, so the button locks and a countdown starts over now and not
+    // at the next tick.
     UpdateTime();
     if (auto* ads = AdvertFront::current())
         ads->RequestRewardBasedVideo(true, [this](bool rewarded) { CallReward(rewarded); });
